On the quotation screen, the work section's title reads "· 0" even when the quotation's tasks have not been read, and nothing stands under it. Users can take that for "no work planned" and add duplicates. Make an unread task list distinguishable from an empty one.

taskSection() builds its title from _tasks.size() without any condition, and it adds a card only when _tasks is not empty. An empty _tasks therefore always gives "Work for this quotation · 0" with nothing beneath it. The list is probably also empty while the read of the tasks is under way or after it has failed, because the quotation is shown without waiting for its tasks. In those cases the zero is a claim that the screen cannot support, and it stands near the "Add a task" link, where it can mislead.

The class already has a _tasksLoaded member, which is probably set together with _tasks from the same read; that still has to be checked in rebuild(). I use it in taskSection() and do not hold back the whole section until the tasks arrive, since the link is useful before then. The title gets its count only when _tasksLoaded is true. When there are no rows, a Muted line takes the place of the card and says which of the two situations applies.

Take a quotation whose tasks are still unread. The present title is "Work for this quotation · 0" with an empty space below; the new title is "Work for this quotation", followed by "The tasks are not loaded yet." With a successful read that returns no tasks, the title keeps "· 0" and the line reads "No tasks for this quotation." With two tasks, the title still ends in "· 2" and the card is built as before. I avoid wording such as "No tasks yet", because a rejected quotation may have an empty list too, and its section has no link for adding one.

A failed read gets the same line as a pending one, since one boolean cannot separate them, and the words hold for both. The line has a different object name in each situation, so a test can look for quotation.tasksNotLoaded before the tasks arrive and for quotation.noTasks after an empty read. It should also pin down the title in both situations, and check that neither line appears beside a filled card.

@@ -403,8 +403,12 @@
         link = new LinkText({.text = QStringLiteral("Add a task"), .onTap = [this, path] { push(path); }});
         link->setObjectName(QStringLiteral("quotation.addTask"));
     }
-    auto* title = new SectionTitle(
-        {.title = QStringLiteral("Work for this quotation · ") + QString::number(_tasks.size()), .link = link});
+    // Until the tasks have been read, an empty _tasks says nothing about their number, so the title
+    // gives no count.
+    QString words = QStringLiteral("Work for this quotation");
+    if (_tasksLoaded)
+        words += QStringLiteral(" · ") + QString::number(_tasks.size());
+    auto* title = new SectionTitle({.title = words, .link = link});
     title->setObjectName(QStringLiteral("quotation.tasksTitle"));
     auto* section = new Col({.gap = 10, .children = {title}});
     section->setObjectName(QStringLiteral("quotation.tasks"));
@@ -413,6 +417,14 @@
         for (const api::models::TaskCard& t : _tasks)
             card->add(new TaskRow({.task = t, .showOwner = true, .showProject = false, .showChecker = false}));
         section->add(card);
+    } else {
+        // One line stands in for the card. Its words for unread tasks hold for a read under way
+        // and for a failed one.
+        auto* none = new Muted({.text = _tasksLoaded ? QStringLiteral("No tasks for this quotation.")
+                                                     : QStringLiteral("The tasks are not loaded yet.")});
+        none->setObjectName(_tasksLoaded ? QStringLiteral("quotation.noTasks")
+                                         : QStringLiteral("quotation.tasksNotLoaded"));
+        section->add(none);
     }
     return section;
 }
